The record reading behind the listeners is written out twice: once for ListenerUSBCMD, Listener2 and Listener3t, and once for ListenerPOS. The two versions differ only in the buffer size, the number of reads allowed, and whether a continuation may be followed by another. A correction to one can easily miss the other, and nothing ties the buffer sizes to the longest record each listener accepts. Have all four listeners read records the same way, state their differences in one place, and make the build fail if a buffer size is too small. Lengths, buffer contents, reads and acknowledgements must stay as they are.

ReadRecord and ReadLongRecord do the same job. Each asks for the input report length, reads the first report into the record, returns early if that read fails or no continuation follows, and then loops over reads into a work buffer. ReadRecord serves ListenerUSBCMD, Listener2 and Listener3t, while ReadLongRecord serves ListenerPOS.

The real differences are few. ReadRecord allows kContinuationReads attempts and returns after the first continuation that arrives. ReadLongRecord allows kListenerPOSReads attempts and goes on for as long as each continuation says that another follows. The third difference is the fixed extent of the span each one takes, kListenerBufferSize or kListenerPOSBufferSize.

Those differences are hard to see because the loops are shaped differently. ReadRecord returns from inside a successful read and places the payload at kMarkerIndex directly. ReadLongRecord skips failed reads with continue and keeps a running position in at. Someone changing how failed reads are counted has to recognise that both loops need the change and then express it in two forms.

The longer loop already contains the shorter one. On its first successful read, at is still kMarkerIndex, so the payload lands exactly where ReadRecord puts it, and the length grows by the same n. The short walk is therefore the long walk with a smaller read limit and a return after the first continuation. I keep the body of ReadLongRecord, give it the name ReadRecord, and pass in what varies.

What varies goes into a small RecordRules struct with bufferSize, continuationReads and followsContinuations. There are two constants of that type: kShortRecord for the three listeners that take at most one continuation, and kLongRecord for ListenerPOS. The comment about not looking at what a single continuation says moves next to the short rules, where it explains the false value.

I considered a maximum number of continuations instead of the boolean, with 1 for the short record and 30 for the long one. That changes a result at the limit. If ListenerPOS receives 30 full continuations and the last still carries a marker, the present loop runs out and returns kNoRecord. A loop that returns once it has placed its maximum would report that unfinished record as complete. The boolean keeps the two meanings apart: the short walk is finished after one continuation whatever it says, while the long walk is finished only when a continuation says so.

A template on the buffer size would also remove the duplication and keep the fixed-extent spans. It would still need the read limit and the stopping rule as further parameters, and it would instantiate the same loop twice. The listeners receive a bare pointer, so the fixed extent is only something they assert themselves when they build the span. A span of dynamic extent built from rules.bufferSize carries the same information.

Bringing the size and the read limit together also makes a useful check possible. The two buffer sizes are the constants 119 and 1801, and they depend on the read limit and the payload size without anything enforcing that. HoldsLongestRecord calculates the room a set of rules needs, and a static_assert applies it to both constants. For the short rules this is 60 bytes before the marker plus one payload of 59, which gives 119. For the long rules it is 60, plus 29 times 58, plus 59, which gives 1801. The function also requires room for the longest input report, because the first report is read straight into the caller's buffer. Raising kListenerPOSReads without raising the buffer size would then stop the build.

Take a short listener whose first report has 59 in byte 1 and the marker in byte 60. The first report accounts for 61 bytes. If the next read gives a continuation with 30 payload bytes, ReadRecord now places them from byte 60 to byte 89 and returns 91. Under the new loop, at is 60 and n is 30, followsContinuations is false, and the result is again 91 after the same two reads.

The more telling case is a full continuation that itself ends in the marker. For a short listener the present code returns 61 plus 59, which is 120, without looking at that marker, and the new condition returns 120 too, because its first half is already true. For ListenerPOS the marker counts, so at moves from 60 to 118, and a second continuation of 10 bytes lands from byte 118 to byte 127. The length is then 130, both now and with the shared loop.

Failed reads keep their cost. In both present loops a failed attempt uses up one iteration, and the new loop does the same against rules.continuationReads. A short listener whose continuation never arrives still gives up after 10 attempts, and ListenerPOS still gives up after 30, with kNoRecord in either case.

The null check on buffer stands at the top of each of the four listeners. I move it into ReadRecord as its first statement, before the span is built and before InputReportLength asks the device for anything, so a null buffer still gives kNoRecord without touching the device. Listener2, Listener3t and ListenerPOS keep their own check for a negative length, so a failed record still skips the acknowledgement, and in Listener2 the sleep as well.

The listeners become short enough that what distinguishes them stands out. ListenerUSBCMD is a single call with the short rules. The other three read a record, stop on failure, and then acknowledge from their own positions: 11, 30, or the position the caller passes. I leave those acknowledgements alone, since they concern the reply and not the reading. The signatures do not change either, so the command-line tool and the fuzzer that call these functions need no adjustment.

A test should pin the points where the two rules diverge. The same scripted input, a full first report followed by a full continuation carrying a marker, should give 120 from a short listener after two reads, while ListenerPOS should go on reading. A further case should feed ListenerPOS 30 full continuations that all carry the marker and expect kNoRecord with no acknowledgement, since that is the result a simpler stopping rule would get wrong. The existing listener tests probably cover the ordinary lengths already, but whether they reach this limit still has to be checked.

@@ -8,6 +8,33 @@
 namespace {
 
 using WorkBuffer = std::array<std::uint8_t, kMaxInputReportLength>;
+
+// What sets the listeners' records apart: the room the caller's buffer has,
+// the reads allowed for continuations, failed ones included, and whether a
+// continuation may itself be followed by another.
+struct RecordRules {
+  std::size_t bufferSize;
+  int continuationReads;
+  bool followsContinuations;
+};
+
+// ListenerUSBCMD, Listener2 and Listener3t: at most one continuation. What it
+// says about further reports is not looked at.
+constexpr RecordRules kShortRecord{kListenerBufferSize, kContinuationReads, false};
+// ListenerPOS: continuations for as long as each says another follows.
+constexpr RecordRules kLongRecord{kListenerPOSBufferSize, kListenerPOSReads, true};
+
+// Whether the buffer holds the longest first report and the longest record
+// the rules let through: the bytes before the first marker, a whole payload
+// for the last continuation, and for each one before it a payload less the
+// marker that the next one is written over.
+constexpr bool HoldsLongestRecord(const RecordRules& rules) {
+  const std::size_t most =
+      rules.followsContinuations ? static_cast<std::size_t>(rules.continuationReads) : 1;
+  return rules.bufferSize >= kMaxInputReportLength &&
+         rules.bufferSize >= kMarkerIndex + (most - 1) * (kMaxPayload - 1) + kMaxPayload;
+}
+static_assert(HoldsLongestRecord(kShortRecord) && HoldsLongestRecord(kLongRecord));
 
 // Every read is made with the length the device gives for one input report.
 // Devices give 61 to 100; a backend that says otherwise is held to that
@@ -51,37 +78,23 @@
   return n;
 }
 
-// The record of ListenerUSBCMD, Listener2 and Listener3t: the first report
-// and at most one continuation, which may take 10 reads to come. What the
-// continuation says about further reports is not looked at.
-int ReadRecord(platform::CHIDDevice& device, std::span<std::uint8_t, kListenerBufferSize> record) {
-  const std::uint32_t reportLength = InputReportLength(device);
-  const int length = ReadFirstReport(device, record, reportLength);
-  if (length < 0 || !ContinuationFollows(record)) return length;
-  WorkBuffer work;
-  for (int read = 0; read < kContinuationReads; ++read) {
-    if (ReadContinuation(device, reportLength, work)) {
-      return length + static_cast<int>(PlacePayload(work, record, kMarkerIndex));
-    }
-  }
-  return kNoRecord;
-}
-
-// The record of ListenerPOS: continuations for as long as each says another
-// follows, within 30 reads in all, failed ones included. Each lands over the
-// marker that ended the previous one; a failed read leaves the place as it is.
-int ReadLongRecord(platform::CHIDDevice& device,
-                   std::span<std::uint8_t, kListenerPOSBufferSize> record) {
+// Reads one record into the caller's buffer: the first report, then the
+// continuations the rules allow. Each lands over the marker that ended the
+// report before it; a failed read leaves the place as it is. kNoRecord when
+// the record is not complete within the reads allowed, or buffer is null.
+int ReadRecord(platform::CHIDDevice& device, std::uint8_t* buffer, const RecordRules& rules) {
+  if (buffer == nullptr) return kNoRecord;
+  const std::span<std::uint8_t> record(buffer, rules.bufferSize);
   const std::uint32_t reportLength = InputReportLength(device);
   int length = ReadFirstReport(device, record, reportLength);
   if (length < 0 || !ContinuationFollows(record)) return length;
   WorkBuffer work;
   std::size_t at = kMarkerIndex;
-  for (int read = 0; read < kListenerPOSReads; ++read) {
+  for (int read = 0; read < rules.continuationReads; ++read) {
     if (!ReadContinuation(device, reportLength, work)) continue;
     const std::size_t n = PlacePayload(work, record, at);
     length += static_cast<int>(n);
-    if (!ContinuationFollows(work)) return length;
+    if (!rules.followsContinuations || !ContinuationFollows(work)) return length;
     at += n - 1;  // n is 59 here: the report's last payload byte is its marker
   }
   return kNoRecord;
@@ -101,14 +114,11 @@
 }
 
 int ListenerUSBCMD(platform::CHIDDevice& device, std::uint8_t* buffer) {
-  if (buffer == nullptr) return kNoRecord;
-  return ReadRecord(device, std::span<std::uint8_t, kListenerBufferSize>(buffer, kListenerBufferSize));
+  return ReadRecord(device, buffer, kShortRecord);
 }
 
 int Listener2(platform::CHIDDevice& device, platform::Clock& clock, std::uint8_t* buffer) {
-  if (buffer == nullptr) return kNoRecord;
-  const int length =
-      ReadRecord(device, std::span<std::uint8_t, kListenerBufferSize>(buffer, kListenerBufferSize));
+  const int length = ReadRecord(device, buffer, kShortRecord);
   if (length < 0) return kNoRecord;
   clock.Sleep(kListener2PauseMs);
   Acknowledge(device, buffer, 11);
@@ -116,18 +126,14 @@
 }
 
 int Listener3t(platform::CHIDDevice& device, std::uint8_t* buffer) {
-  if (buffer == nullptr) return kNoRecord;
-  const int length =
-      ReadRecord(device, std::span<std::uint8_t, kListenerBufferSize>(buffer, kListenerBufferSize));
+  const int length = ReadRecord(device, buffer, kShortRecord);
   if (length < 0) return kNoRecord;
   Acknowledge(device, buffer, 30);
   return length;
 }
 
 int ListenerPOS(platform::CHIDDevice& device, std::uint8_t* buffer, std::int32_t position) {
-  if (buffer == nullptr) return kNoRecord;
-  const int length = ReadLongRecord(
-      device, std::span<std::uint8_t, kListenerPOSBufferSize>(buffer, kListenerPOSBufferSize));
+  const int length = ReadRecord(device, buffer, kLongRecord);
   if (length < 0) return kNoRecord;
   // The caller chooses position inside its own buffer, which may be larger
   // than the record needs; it is taken as given.
